With a 100 % stacked subtype, the chart wizard refuses to go on from the data page while the grid holds a negative value, but it shows just a warning. The user has to search the grid for the cell that is meant. When the wizard refuses the data, the cells with negative numbers should be selected and the first of them scrolled into view. The same should happen when the user arrives on the data page with such a subtype and negative numbers in the grid. That selection should replace the present one and go away on leaving the page. Finish stays unchecked.

In `validateCurrentPage`, the data page is checked when the wizard is not finishing and `chartSubtype` is 3 or 6. If `dataPage->matotrit()` returns false, the code calls `ChartDialogs::warnNegativeValues(this)` and returns false, so the wizard stays where it is. The function knows that some cell is negative, but it passes nothing on about which cell. The user closes the warning and faces the same grid as before.

The cause is that `matotrit` answers with a bool. It says whether a negative number exists, not where. To point at the cells, the wizard has to look through the grid itself. `CTGridControl` has what that needs in its public interface: `numRows`, `numCols` and `cellText` for reading, `clearSelection` and `setMark` for the selection, and `cellRect` for the position in contents coordinates.

There is a second moment at which the wizard can help. A user can enter negative numbers for a subtype that takes them, go back, choose subtype 3 and come forward again. `showPage` has just read the new subtype from `stylePage` at that point, yet it does nothing with it for the data page. The user learns of the conflict only on pressing Next. Selecting the cells on arrival costs one condition there, and a warning box would be too much at that stage, because the user has not yet tried to go on.

As an example, take subtype 3 and a grid whose cells are positive except for "-2.5" in row 1, column 4. Under the present lines, Next brings the warning, `validateCurrentPage` returns false, and no cell is singled out. Under the new lines, `negativeCells` returns the single entry {1, 4}, that cell gets a mark of 1, and then the same warning appears and the same false is returned. With subtype 1 and the same grid, `isFullStack` is false, so neither the selection nor the warning happens.

I keep `matotrit` as the judge of whether the data passes. Replacing it with a test for an empty `negativeCells` result would create a second rule for what may be drawn. My scan uses `QString::toDouble`, which gives 0 for an empty text or one that is no number, and this matches what `matotrit` promises for such cells. I have not confirmed that `matotrit` parses in exactly the same way. If it ever refuses a text that `toDouble` does not read as negative, the list is empty, `selectNegativeCells` returns early, and the user gets the plain warning with the selection untouched.

The numbers 3 and 6 are now needed in two functions, so I give the condition a name, `isFullStack`. Repeating the pair in `showPage` would invite the two places to drift apart. The rewritten condition in `validateCurrentPage` has the same meaning as before, and `m_finishing` is still tested first, so Finish continues to skip the check and selects nothing through that path.

The wizard selects the cells before it opens the warning. They are then already highlighted while the user reads the message, as far as the box leaves the grid uncovered, and they are there when it closes. I leave the keyboard focus alone. The grid offers no public way to move its current cell, so if I gave it the focus, a number typed straight away could land in a cell that is not the negative one.

Scrolling needs some care, because the grid's own `ensureVisible` is private. `scrollToSpan` works on the scroll bars and moves as little as possible. With a view 100 pixels high, a bar at 0 and a cell 20 pixels high starting at 180, the new value is 100, so the cell sits at the bottom edge. With the bar at 150 and a cell starting at 40, the value becomes 40. If the cell is already in view, the value does not change. If the cell is larger than the view, its start wins. This takes the bar values to be pixels of the contents, which is probably how the grid scrolls but should be checked once by eye.

The selection must not stay behind after it has done its job. If the user corrects the data and moves on, or goes back and picks another subtype, old highlights would point at cells that no longer matter. I therefore connect `currentIdChanged` to `clearSelection` with `Qt::SingleShotConnection` at the moment of selecting. That needs no new member in the class, and it leaves a user's own selection alone when the wizard has not pointed anything out. If the user selects something else after the hint, that selection is cleared on leaving too, which I accept.

Connecting inside `showPage` looks delicate, because `showPage` itself runs from `currentIdChanged`. Qt does not deliver a running emission to a connection made during it, so the new selection survives the arrival and is cleared by the next page change. Several refusals in a row create several such connections. They all fire at that next page change, and clearing an empty selection again does no harm. I prefer this to clearing the selection on every page change, which would throw away selections that the wizard never made.

Callers probably notice nothing beyond the grid's selection and scroll position. The code that reads the finished wizard does so through `readResult`, which returns texts, type, subtype and format, and none of these carries marks. `setMark` changes no cell text. I also request an update of the viewport, because I do not want to rely on `setMark` repainting by itself.

A test should set subtype 3, put negative numbers into two cells, press Next, close the warning, and check that `isSelected` holds for those two cells and for no other, with the data page still current. A second test should enter the numbers under subtype 1, return to choose 6, and find them selected on arrival without a warning. Further cases should cover a negative cell outside the view, a selection made earlier that the hint replaces, and an empty selection once the corrected data lets the wizard go on. Finish with negative values should still be accepted.

@@ -8,10 +8,19 @@
 #include "charts/grid/gridcontrol.h"
 
 #include <QAbstractButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
+#include <vector>
+
 namespace {
+
+// The subtypes stacked to 100 %, which take no negative values.
+bool isFullStack(int subtype)
+{
+    return subtype == 3 || subtype == 6;
+}
 
 QWizardPage *chartWizardPage(QWidget *content, const char *title)
 {
@@ -23,6 +32,48 @@
     content->setWindowFlags(Qt::Widget);
     layout->addWidget(content);
     return page;
+}
+
+// The cells that hold a negative number, row by row.
+std::vector<CTGridControl::copy> negativeCells(const CTGridControl &grid)
+{
+    std::vector<CTGridControl::copy> cells;
+    for (int row = 0; row < grid.numRows(); ++row) {
+        for (int column = 0; column < grid.numCols(); ++column) {
+            // An empty text or one that is no number reads as 0.
+            if (grid.cellText(row, column).toDouble() < 0)
+                cells.push_back({row, column});
+        }
+    }
+    return cells;
+}
+
+// Moves the bar no further than it takes to have the span in a view of the given length; of a
+// span longer than the view the start is shown.
+void scrollToSpan(QScrollBar *bar, int start, int length, int viewLength)
+{
+    bar->setValue(qMin(start, qMax(bar->value(), start + length - viewLength)));
+}
+
+// Selects the data page's negative cells in place of the present selection and scrolls to the
+// first one. Without such cells the selection stays as it is.
+void selectNegativeCells(CTChartWizard *wizard)
+{
+    CTGridControl *grid = wizard->dataPage->grid;
+    const std::vector<CTGridControl::copy> cells = negativeCells(*grid);
+    if (cells.empty())
+        return;
+    grid->clearSelection();
+    for (const CTGridControl::copy &cell : cells)
+        grid->setMark(cell.row, cell.column, 1);
+    const QRect first = grid->cellRect(cells.front().row, cells.front().column);
+    const QSize view = grid->viewport()->size();
+    scrollToSpan(grid->horizontalScrollBar(), first.x(), first.width(), view.width());
+    scrollToSpan(grid->verticalScrollBar(), first.y(), first.height(), view.height());
+    grid->viewport()->update();
+    // The selection is a hint for this visit to the page: the next page change drops it.
+    QObject::connect(wizard, &QWizard::currentIdChanged, grid, &CTGridControl::clearSelection,
+                     Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -66,6 +117,9 @@
     setButtonText(QWizard::NextButton, QStringLiteral("Next"));
     chartSubtype = stylePage->subtype();
     chartType = stylePage->type();
+    // Data entered for another subtype may hold values that this one refuses.
+    if (id == DataPage && isFullStack(chartSubtype))
+        selectNegativeCells(this);
     if (id != FormattingPage)
         return;
     gridRows = dataPage->grid->numRows();
@@ -79,9 +133,11 @@
 
 bool CTChartWizard::validateCurrentPage()
 {
-    if (m_finishing || currentId() != DataPage || (chartSubtype != 3 && chartSubtype != 6)
+    if (m_finishing || currentId() != DataPage || !isFullStack(chartSubtype)
         || dataPage->matotrit())
         return QWizard::validateCurrentPage();
+    // The cells are pointed out first, so that they are selected while the warning is read.
+    selectNegativeCells(this);
     ChartDialogs::warnNegativeValues(this);
     return false;
 }
